When a decode test fails, our two textual reports say too little or too much about how far the damage reaches. The YUV16 comparison names one wrong sample and stops, so a single bad value looks the same as a ruined slice or plane. The line coverage report writes a separate entry for each faulty line, which buries a missing slice in repetition. Please make the comparison also give, for each plane that differs, the amount and location of the differences. Coverage should report neighbouring lines with the same wrong count together. Clean results must stay empty.

Both reports exist to be read after a test has failed, and the first thing I want from them is the shape of the failure. One wrong sample suggests a rounding or clipping problem, a block of whole lines suggests a lost slice, and a fault in the chroma planes alone points at subsampling. Neither report gives that shape directly today.

yuv16_difference returns from inside its innermost loop at the first sample where v differs from the wanted value. The string holds that plane, that position and the two values, and nothing after that sample is examined. coverage() has the opposite problem: it looks at every line and appends an entry for each one whose count is not 1, even when a long run of lines shares the same wrong count.

Take a 4:2:2 picture of width 96 with 32 lines, where plane 1 has 48 samples a line. Suppose lines 16 to 31 of plane 1 hold 0 where 512 is wanted, and everything else matches. The present comparison gives "plane 1 (0, 16): got 0, want 512", which is exactly what a single bad sample at that position would give. With the change, the same text is followed by "; plane 1: 768 of 1536 samples differ, within (0, 16) to (47, 31)". The 768 is 16 lines of 48 samples, and the rectangle shows that the damage covers the full width of the plane.

If those 16 lines are also never requested, coverage() today writes sixteen entries, from "plane 1 line 16: 0 writes; " to "plane 1 line 31: 0 writes; ". The new report is the single entry "plane 1 lines 16 to 31: 0 writes each; ". A lone faulty line keeps its present wording, so "plane 0 line 5: 2 writes; " reads as before. A run ends where the count changes or where the plane ends, so lines with 0 and lines with 2 requests never merge, and two planes never share an entry.

For the comparison I keep the first mismatch at the front, because its actual and wanted values are still the best starting point for debugging. The alternative of listing every differing sample would bring back the flood that coverage() suffers from. A count and a bounding rectangle per plane stay short however bad the picture is. The rectangle can overstate the damage when two distant samples differ, but the count beside it reveals that: 2 samples within a large rectangle are clearly not a ruined region. Planes that match get no entry, so luma-only and chroma-only faults are easy to tell apart.

The scan now continues to the end of the last plane after a mismatch. A passing comparison already reads all of those samples, so only failing comparisons take longer. It also means that the capture and the wanted vectors must cover the full width and line count even when an early sample differs, which a comparison that is meant to pass needs already. For 4:2:2 chroma, both the total and the rectangle use w, the plane's own width, so they agree with the coordinates of the first mismatch.

Tracking the rectangle needs little code. Lines are visited top down, so the first differing line is the top and the latest one is the bottom, and only the horizontal limits need std::min and std::max, hence the <algorithm> include. I put this in a small struct in an unnamed namespace, since it serves this comparison alone. The signatures stay as they are, and a clean result is still an empty string, which matters because decode_job_division_test.cpp and decode_zero_bands_test.cpp compare coverage() with "". A test that matched the full text of a failure would notice the longer form, and that is probably worth a quick search.

A test should pin down the empty result for equal planes, one wrong sample giving a count of 1 with equal corners, and a 4:2:2 case where only a chroma plane differs. For coverage it should check a single faulty line, a run that reaches the last line of a plane while the next plane starts with the same count, and two adjacent runs with different counts. Those cases cover the run boundaries, where an off-by-one is most likely.

@@ -4,10 +4,12 @@
  * to its calls, so what one call leaves in a geometry is there for the next. Settings are applied
  * once, in the constructor, and the first code that refuses one is kept instead of thrown. Around
  * the session stand a timer that ends the process when a call hangs, a buffer that counts how
- * often each line is asked for, and comparisons that describe the first mismatch.
+ * often each line is asked for, and comparisons that describe the first mismatch and, for planes
+ * of samples, how far the differences reach.
  */
 #include "support/decoder_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,15 +166,22 @@
 }
 
 // An empty string means every line was asked for exactly once and no call was refused. Both 0 and
-// 2 requests are reported, but the bytes themselves are not looked at.
+// 2 requests are reported, but the bytes themselves are not looked at. Neighbouring lines of a
+// plane with the same wrong count share one entry.
 std::string line_capture::coverage() const {
   std::ostringstream why;
   if (bad_calls_) why << bad_calls_ << " calls outside the picture; ";
   for (u32 p = 0; p < planes_; ++p) {
-    for (u32 y = 0; y < lines_; ++y) {
-      if (const u32 n = writes_[size_t(p) * lines_ + y]; n != 1) {
+    for (u32 y = 0; y < lines_;) {
+      const u32 n = writes_[size_t(p) * lines_ + y];
+      u32 end = y + 1;
+      while (end < lines_ && writes_[size_t(p) * lines_ + end] == n) ++end;
+      if (n != 1 && end - y == 1) {
         why << "plane " << p << " line " << y << ": " << n << " writes; ";
+      } else if (n != 1) {
+        why << "plane " << p << " lines " << y << " to " << end - 1 << ": " << n << " writes each; ";
       }
+      y = end;
     }
   }
   return why.str();
@@ -180,9 +189,34 @@
 
 // ------------------------------------------------------------ comparisons
 
+namespace {
+
+// How many samples of one plane differ, and the smallest rectangle that holds them. Samples are
+// added line by line from the top, so the latest line is always the bottom.
+struct sample_extent {
+  u64 samples = 0;
+  u32 left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(u32 x, u32 y) {
+    if (samples++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+}  // namespace
+
+// The first mismatch comes with its values, then each differing plane with its count and extent.
 std::string yuv16_difference(const line_capture& got, const std::vector<std::vector<u16>>& want, u32 width, u32 lines,
                              bool chroma_422) {
+  std::ostringstream why;
+  bool found = false;
   for (u32 c = 0; c < want.size(); ++c) {
+    sample_extent differing;
     // The wanted samples are packed without padding at each plane's own width: for 4:2:2 at width
     // 96, plane 1 has 48 a line, so (2, 3) is sample 3 * 48 + 2 = 146.
     const u32 w = chroma_422 && c > 0 ? width / 2 : width;
@@ -191,15 +225,21 @@
         u16 v;
         // Copying the two bytes avoids reading a u16 through a byte pointer that may be unaligned.
         std::memcpy(&v, got.line(c, y) + 2 * size_t(x), 2);
-        if (v != want[c][size_t(y) * w + x]) {
-          std::ostringstream why;
-          why << "plane " << c << " (" << x << ", " << y << "): got " << v << ", want " << want[c][size_t(y) * w + x];
-          return why.str();
+        const u16 wanted = want[c][size_t(y) * w + x];
+        if (v == wanted) continue;
+        if (!found) {
+          why << "plane " << c << " (" << x << ", " << y << "): got " << v << ", want " << wanted;
+          found = true;
         }
+        differing.add(x, y);
       }
     }
-  }
-  return {};
+    if (differing.samples != 0) {
+      why << "; plane " << c << ": " << differing.samples << " of " << u64(w) * lines << " samples differ, within ("
+          << differing.left << ", " << differing.top << ") to (" << differing.right << ", " << differing.bottom << ")";
+    }
+  }
+  return why.str();
 }
 
 // When one vector is a prefix of the other the result is the shorter length, so equal vectors give
